The media test host can only draw through makeBonsai. The sanaSprint and lance packs always answer with no folder, and the residency is made without any engine, so an end-to-end test over a paired connection cannot reach the drawing paths that use a resident pipeline, nor picture edits on lance.

Let the command line optionally name the engine after the pack folder: bonsai, sana-sprint or lance. The named engine's pack should be the one that counts as ready, and its pictures should stay predictable from width, height and seed. A call with the folder alone must keep working as it does today, and an unknown engine name should get the usage message.

The host is fixed to one drawing path. work.packs.bonsai returns the folder from the command line, while work.packs.sanaSprint and work.packs.lance both return an empty optional. The residency is made from an empty environment, so it has no maker for a drawing or a lance pipeline. Even if a test could supply a folder for one of those packs, there would be no engine behind it.

That matters because the paths differ in more than the name of the engine. A makeBonsai engine is made for one run and dropped afterwards, while the other two are pipelines that HostMediaResidency makes and keeps between jobs. The lance pipeline also has a separate edit call beside generate. A test that talks to this process over a real connection exercises none of this today, although the process exists to run the real dispatch and job runner.

I take the choice from the command line, as an optional argument after the folder. The folder already arrives that way, and a test starts this process with its arguments, so the choice stays visible where the process is launched. The existing PictureEngine setting would be a poor substitute: it only expresses a preference for lance, and it is stored state that a test would have to prepare and clean up.

The alternative is to make all three packs ready at once and let the dispatch pick. I reject it because the dispatch falls back from one engine to the next when a drawing fails. A test meant for one engine could then pass on a picture from another, and since all the test engines draw the same testDrawing, the bytes would not always reveal it. With a folder for the named engine alone, a failure in its path has no other ready pack to hide behind.

For the folders I use a small lambda, folderFor, that compares its owner with the chosen engine and returns a callable holding either the folder or nothing. The path is still captured by value and still returned without a look at the disk, so an empty folder keeps counting as an installed pack. The three pack assignments then read alike, and no branch can leave two packs ready.

The lance choice needs one more thing. The prefersLance callable that comes with the packs reads the PictureEngine setting, so the machine's settings could decide whether lance is considered first. When lance is named, I replace that callable with one that answers true. In the other two cases I leave it alone, which keeps the folder-only call on the same setting it reads now. With no lance folder, that preference should probably have nothing to act on, as is the case today.

The residency gets a maker only for the named resident engine: makeDrawing for sana-sprint and makeLance for lance. With bonsai its environment stays empty, just as the present code passes it, so the default host reports no additional connected engine. The makers ignore the folder, and makeLance also ignores the residency mode, because these engines load no weights. For the same reason their release does nothing: they hold no state, so one instance can serve any number of jobs.

All three engines report four steps before they return the picture. The present loop builds a BonsaiImagePipeline stage directly, but the other pipelines have their own Stage types, and lance calls its step kind drawing where the others say denoising. I move the loop into a function template that deduces the stage type from the callback and takes the kind as an argument. Its comment also carries the remark that the cancellation check is not consulted, which holds for the new engines as well because they finish just as quickly.

The picture itself still comes from testing::testDrawing with the width, height and seed of the request, so a test in another process can compute the same bytes. An edit on lance draws from the same three values and ignores the source picture and the instruction. That is enough to prove that the edit went through with the right size and seed, but a test must not read it as proof that the source was used. A sana-sprint test also has to calculate its expected picture at that engine's own size, because the dispatch takes sanaSize for it and usualSize for the other two.

Two calls show the difference. With a folder and the word lance, argc is 3, so the present condition argc != 2 holds, and the process prints the usage line and returns 2. Under the new lines engineNamed yields lance, the folder goes to work.packs.lance, the other two packs stay empty, and the residency can make a TestLanceEngine. With the folder alone, argc is 2 both before and after. The engine becomes bonsai, work.packs.bonsai returns the folder, and the other packs return nothing, which is what the present code sets up.

The argument errors keep their form. No argument at all and more than one argument after the folder still lead to the usage message and exit status 2. A misspelled name such as lanse gives an empty optional and ends the same way, instead of silently drawing with the default engine. The names are compared exactly, so capital letters are refused too. The only visible change for a wrong call is that the usage line now lists the three names.

Tests that use this should start the host once per engine, submit a drawing with a fixed seed and compare the result byte for byte with testDrawing at the expected size. Two drawings in a row with sana-sprint or lance would cover a resident pipeline that serves more than one job, and an edit with lance would cover the edit call. A start with an unknown name should be checked for exit status 2, and the existing folder-only start should go on passing as it is.

@@ -1,11 +1,14 @@
 // A phone-facing host whose media work draws with a test engine: the real server, media
 // service, job runner and dispatch, with a drawing pack folder given on the command line that
-// counts as ready and an engine that draws testDrawing. Standard error shows the pairing code.
+// counts as ready and an engine that draws testDrawing. A second argument names the engine to
+// stand in for; without it that is bonsai. Standard error shows the pairing code.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/host_server.h"
 #include "link/host_services.h"
@@ -24,15 +27,21 @@
 using namespace moravel;
 namespace fs = std::filesystem;
 
+// Reports steps 1 to 4 of 4, which gives the job progress to pass on. Each engine calls it before
+// it returns the picture, and none consults the cancellation check, as the work is over almost at
+// once.
+template <typename Stage>
+void reportSteps(const std::function<void(const Stage&)>& stage, typename Stage::Kind kind) {
+    for (int step = 1; step <= 4; ++step) stage(Stage{kind, step, 4});
+}
+
 // The picture depends on width, height and seed alone, so a test in another process can draw the
 // same one and compare it byte for byte.
 class TestDrawingEngine final : public media::BonsaiImagePipeline {
 public:
     Result generate(const Request& request, const std::function<void(const Stage&)>& stage,
                     const media::EngineIsCancelled&) override {
-        // Reports steps 1 to 4 of 4 before the picture is returned, which gives the job progress
-        // to pass on. The cancellation check is not consulted, as the work is over almost at once.
-        for (int step = 1; step <= 4; ++step) stage(Stage{Stage::Kind::denoising, step, 4});
+        reportSteps(stage, Stage::Kind::denoising);
         // The request goes back with the picture, so the caller sees the size and seed that were
         // really drawn.
         Result result{testing::testDrawing(request.width, request.height, request.seed), request};
@@ -40,12 +49,52 @@
     }
 };
 
+// The same picture from a pipeline that the residency keeps between jobs.
+class TestSanaSprintEngine final : public media::SanaSprintPipeline {
+public:
+    Result generate(const Request& request, const std::function<void(const Stage&)>& stage,
+                    const media::EngineIsCancelled&) override {
+        reportSteps(stage, Stage::Kind::denoising);
+        return Result{testing::testDrawing(request.width, request.height, request.seed)};
+    }
+    void release() noexcept override {}
+};
+
+// Resident as well. An edit draws from its size and seed too; the source picture and the
+// instruction leave no trace in the result.
+class TestLanceEngine final : public media::LancePipeline {
+public:
+    Result generate(const Request& request, const std::function<void(const Stage&)>& stage,
+                    const media::EngineIsCancelled&) override {
+        reportSteps(stage, Stage::Kind::drawing);
+        return Result{testing::testDrawing(request.width, request.height, request.seed), request.width, request.height};
+    }
+    Result edit(const EditRequest& request, const std::function<void(const Stage&)>& stage,
+                const media::EngineIsCancelled&) override {
+        reportSteps(stage, Stage::Kind::drawing);
+        return Result{testing::testDrawing(request.width, request.height, request.seed), request.width, request.height};
+    }
+    void release() noexcept override {}
+};
+
+enum class DrawingEngine { bonsai, sanaSprint, lance };
+
+// The engine as the command line names it; nothing for an unknown name.
+std::optional<DrawingEngine> engineNamed(std::string_view name) {
+    if (name == "bonsai") return DrawingEngine::bonsai;
+    if (name == "sana-sprint") return DrawingEngine::sanaSprint;
+    if (name == "lance") return DrawingEngine::lance;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's name counts as one argument, so 2 means exactly one folder was given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: media_test_host PACK-FOLDER\n");
+    // The program's name counts as one argument, so 2 means a folder alone and 3 a folder with
+    // the name of an engine.
+    const auto engine = argc == 3 ? engineNamed(argv[2]) : std::optional(DrawingEngine::bonsai);
+    if (argc < 2 || argc > 3 || !engine) {
+        std::fprintf(stderr, "usage: media_test_host PACK-FOLDER [bonsai|sana-sprint|lance]\n");
         return 2;
     }
     const fs::path pack = argv[1];
@@ -67,14 +116,27 @@
     media::HostMediaDispatch::Environment work;
     work.packs = media::HostMediaDispatch::Packs::of(models);
     // The path is captured by value and returned without a look at the disk, so even an empty
-    // folder counts as an installed pack.
-    work.packs.bonsai = [pack] { return std::optional<fs::path>(pack); };
-    // With no folder for this pack or the next, the pack above is the one left to draw with.
-    work.packs.sanaSprint = [] { return std::optional<fs::path>(); };
-    work.packs.lance = [] { return std::optional<fs::path>(); };
+    // folder counts as an installed pack. The other packs have no folder, so the chosen engine is
+    // the one left to draw with.
+    const auto folderFor = [&](DrawingEngine owner) {
+        return [folder = owner == *engine ? std::optional<fs::path>(pack) : std::nullopt] { return folder; };
+    };
+    work.packs.bonsai = folderFor(DrawingEngine::bonsai);
+    work.packs.sanaSprint = folderFor(DrawingEngine::sanaSprint);
+    work.packs.lance = folderFor(DrawingEngine::lance);
+    // Otherwise the stored setting would decide whether lance is preferred.
+    if (*engine == DrawingEngine::lance) work.packs.prefersLance = [] { return true; };
     // Does nothing, so no job is turned away for lack of a download.
     work.packs.checkAvailable = [](const media::HostMediaJob&) {};
-    work.residency = media::HostMediaResidency::make({});
+    // A resident engine is connected only when it is the chosen one. Its folder is ignored.
+    media::HostMediaResidency::Environment resident;
+    if (*engine == DrawingEngine::sanaSprint)
+        resident.makeDrawing = [](const fs::path&) { return std::make_shared<TestSanaSprintEngine>(); };
+    if (*engine == DrawingEngine::lance)
+        resident.makeLance = [](const fs::path&, media::LanceResidencyMode) {
+            return std::make_shared<TestLanceEngine>();
+        };
+    work.residency = media::HostMediaResidency::make(std::move(resident));
     // The folder is ignored and a fresh test engine is made on each call, so no weights are read.
     work.makeBonsai = [](const fs::path&) { return std::make_unique<TestDrawingEngine>(); };
     // A plain pointer to a local of main. It stays valid while work runs because main does not
